Creating or opening a named mutex or event fails on Linux when the object's name is long. The encoded name plus its suffix can exceed the 255 bytes that Linux allows for one file name, and a name with many non-ASCII characters gets there quickly because its encoding is longer than the name. Such names should work like any other: every process that uses the same name reaches the same object, and names that differ only near the end stay separate. Names that already fit must keep their present file names, and empty names must still be refused.

CreateNamedMutex, CreateNamedEvent and OpenNamedEvent all follow the same steps. They call FileNameFor, refuse an empty result with kInvalidParameter, call EnsureFolder, and then join the folder, a slash, the file name and a suffix. Nothing in that sequence looks at the length of the result. Linux limits a single folder entry to 255 bytes on the usual file systems, and the suffix counts towards that limit. Both ".mutex" and ".event" take 6 bytes, so an encoded name may have at most 249.

The limit is closer than it seems, because the encoding makes names longer. Letters, digits, '.', '_' and '-' stay one byte each, but any other byte is written as %XX and takes three. A Cyrillic letter is two bytes in UTF-8 and therefore six characters in the file name. A name of 42 such letters becomes 252 characters, or 258 with the suffix, and the system refuses a file name of that length. The caller then gets an error for a name that is quite ordinary, and probably one that says nothing about length, since it comes from an errno translation.

The cure has to give long names a shorter file name, and it must be a pure function of the name. Two processes share an object only when they arrive at the same path, so a counter, a random part or a lookup table in one process is no use. Plain truncation is deterministic, but it would merge names that differ only after the cut, and two unrelated mutexes would then block each other. I therefore keep the beginning of the encoded name, for the benefit of someone who lists the folder, and append a hash computed over the whole encoded name.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard only promises that std::hash gives equal results within one execution of a program, whereas here separate processes, possibly from separate builds, must agree. FNV-1a is a few lines long and depends only on the bytes. Two long names could in theory share both their first 232 encoded characters and their 64-bit hash, but that is far too unlikely for object names to justify a longer digest.

A shortened name must also stay clear of names that were short enough to keep. Someone could choose a name that looks just like a shortened one, hex digits included. I put a '~' before the hash, because '~' is not among the plain characters and FileNameFor writes it as %7E. An unshortened file name therefore cannot contain a bare '~', so the two groups cannot overlap.

I considered shortening inside FileNameFor and decided against it. That function does not know the suffix, so it would need a guessed reserve, and some names that fit today would move to a different file. A process still running the present code would then miss an object held by one running the new code. The runner's window command socket also builds its path from FileNameFor, with a prefix of its own, and has no need to see different results. So FileNameFor keeps its output, and the length is judged where the suffix is known.

That decision would otherwise be repeated in three methods that already repeat each other. I put the common steps into one file-local function, ObjectPath, which takes the LinuxNamedObjects, the name and the suffix. It needs only FileNameFor and EnsureFolder, which are both public, so the class declaration can stay as it is. Create and open for events now share one way to the path, which matters because an event created under a long name has to be found again by OpenNamedEvent.

The order of the checks is preserved. ObjectPath first refuses an empty encoded name with kInvalidParameter and only then asks for the folder, so a name such as "Local\" still fails before anything is created on disk. An error from EnsureFolder is passed on with its number unchanged, and each method converts it into its own result type, just as it does today.

The boundary deserves care. A name of 249 letters 'a' gives 249 plus 6, which is exactly 255. It works today and must keep its file name, so the comparison is strictly greater than kMaxFileNameBytes. With 250 letters the present lines build an entry of 256 bytes, which the system rejects. The new lines keep the first 232 letters, add '~' and 16 hex digits, then ".mutex", which makes 255 bytes again.

For the 42 Cyrillic letters the present entry is 258 bytes, and the new one is 255. The cut at 232 characters falls inside a %XX group here, because 231 is a multiple of three, so a lone '%' stands before the '~'. That looks a little untidy but does no harm: nothing in these lines decodes the file name, and the hash covers the complete encoded name. I leave it so and avoid extra code for a cosmetic matter. The hex digits come from kHex, which moves from FileNameFor to the top of the unnamed namespace so that both users share a single table.

One visible effect follows for opening. OpenNamedEvent with a long name that nobody has created should now report kFileNotFound, as its interface promises for a missing event, because the path is one the system can look up. What still has to be checked is whether the mutex or event code behind these calls derives further file names from the path it is given. If it does, those would need room too, although the descriptions of all three functions speak only of the one file at that path.

Tests should pin down behaviour through the public calls. A mutex name of 249 letters should still produce a file with exactly that name plus ".mutex", and one of 250 letters should be created successfully. Creating the same long mutex from a second LinuxNamedObjects on the same folder should give created_new as false. Two 300-letter names that differ only in the last letter should both be new, and a long event should be found by OpenNamedEvent after CreateNamedEvent. The existing expectations for FileNameFor hold without any adjustment.

@@ -2,8 +2,9 @@
  * Maps object names to files in a per-user folder and hands the resulting path to the mutex or
  * event code. Each create or open turns the name into a file name, refuses an empty one, then has
  * EnsureFolder make and check the folder. The suffixes .mutex and .event keep a mutex and an event
- * of the same name apart. Processes share an object only when they arrive at the same folder and
- * file name.
+ * of the same name apart. A name that is too long for one file name is cut, and a hash of the whole
+ * name takes the place of the rest. Processes share an object only when they arrive at the same
+ * folder and file name, so the shortening depends on nothing but the name and the suffix.
  */
 #include "native/platform/linux/named_objects_linux.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,10 +24,55 @@
 namespace {
 
 constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr char kHex[] = "0123456789ABCDEF";
+// NAME_MAX on Linux: the most bytes one folder entry may have, its suffix included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands before the hash in a shortened name. FileNameFor writes '~' as %7E, so a shortened name
+// cannot equal one that was short enough to keep.
+constexpr char kHashMark = '~';
 
 bool IsPlainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// 64-bit FNV-1a. std::hash will not do: it need not agree between two processes, and those that
+// use the same name must arrive at the same file.
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// The folder entry for an encoded name: file and suffix unchanged as long as they fit. Otherwise
+// the start of file is kept for the reader of a folder listing, and a hash of all of file keeps
+// names apart that differ only after the cut.
+std::string FolderEntryFor(const std::string& file, std::string_view suffix) {
+  std::string entry = file;
+  if (file.size() + suffix.size() > kMaxFileNameBytes) {
+    constexpr std::size_t kHashBytes = 1 + 16;  // The mark and 16 hex digits.
+    entry.resize(kMaxFileNameBytes - suffix.size() - kHashBytes);
+    entry += kHashMark;
+    const std::uint64_t hash = StableHash(file);
+    for (int shift = 60; shift >= 0; shift -= 4) entry += kHex[(hash >> shift) & 0xF];
+  }
+  entry += suffix;
+  return entry;
+}
+
+// The path of an object's file in the checked folder. An empty name is refused before the folder
+// is made.
+OsResult<std::string> ObjectPath(LinuxNamedObjects& objects, const std::string& name,
+                                 std::string_view suffix) {
+  using Result = OsResult<std::string>;
+  const std::string file = LinuxNamedObjects::FileNameFor(name);
+  if (file.empty()) return Result::Fail(win::kInvalidParameter);
+  const auto folder = objects.EnsureFolder();
+  if (!folder) return Result::Fail(folder.error());
+  return Result::Ok(*folder + "/" + FolderEntryFor(file, suffix));
 }
 
 }  // namespace
@@ -47,7 +95,6 @@
 std::string LinuxNamedObjects::FileNameFor(const std::string& name) {
   std::string_view rest = name;
   if (rest.substr(0, kLocalPrefix.size()) == kLocalPrefix) rest.remove_prefix(kLocalPrefix.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string file;
   for (char c : rest) {
     if (IsPlainNameCharacter(c)) {
@@ -87,29 +134,23 @@
 OsResult<NamedMutexCreation> LinuxNamedObjects::CreateNamedMutex(const std::string& name,
                                                                  bool initial_owner) {
   using Result = OsResult<NamedMutexCreation>;
-  const std::string file = FileNameFor(name);
-  if (file.empty()) return Result::Fail(win::kInvalidParameter);
-  auto folder = EnsureFolder();
-  if (!folder) return Result::Fail(folder.error());
-  return OpenLinuxNamedMutex(*folder + "/" + file + ".mutex", initial_owner);
+  const auto path = ObjectPath(*this, name, ".mutex");
+  if (!path) return Result::Fail(path.error());
+  return OpenLinuxNamedMutex(*path, initial_owner);
 }
 
 OsResult<std::unique_ptr<NamedEvent>> LinuxNamedObjects::CreateNamedEvent(const std::string& name) {
   using Result = OsResult<std::unique_ptr<NamedEvent>>;
-  const std::string file = FileNameFor(name);
-  if (file.empty()) return Result::Fail(win::kInvalidParameter);
-  auto folder = EnsureFolder();
-  if (!folder) return Result::Fail(folder.error());
-  return CreateLinuxNamedEvent(*folder + "/" + file + ".event");
+  const auto path = ObjectPath(*this, name, ".event");
+  if (!path) return Result::Fail(path.error());
+  return CreateLinuxNamedEvent(*path);
 }
 
 OsResult<std::unique_ptr<NamedEvent>> LinuxNamedObjects::OpenNamedEvent(const std::string& name) {
   using Result = OsResult<std::unique_ptr<NamedEvent>>;
-  const std::string file = FileNameFor(name);
-  if (file.empty()) return Result::Fail(win::kInvalidParameter);
-  auto folder = EnsureFolder();
-  if (!folder) return Result::Fail(folder.error());
-  return OpenLinuxNamedEvent(*folder + "/" + file + ".event");
+  const auto path = ObjectPath(*this, name, ".event");
+  if (!path) return Result::Fail(path.error());
+  return OpenLinuxNamedEvent(*path);
 }
 
 NamedObjects& SystemNamedObjects() {
